Choosing a folder to burn goes wrong when its path contains "." or "..". "/data/Film/VIDEO_TS/." is not recognised as the VIDEO_TS folder, so the burn folder is wrong. Both this path and "/data/Film/VIDEO_TS/.." propose "." or ".." as output name and volume name. Any spelling of a folder should give the same burn folder and real names, also when a ".." follows a symbolic link. If the path leaves no name, as with a bare ".", the output name should be "Orvandel" and the volume name empty. Paths without such parts must give what they give today.

The trouble starts in Components. It splits a path at each '/' and skips only empty parts, so "/a//b" and "/a/b/" both give {"a", "b"}. A "." or a ".." is not empty and comes out as an ordinary component. VolumeNameOf, BurnFolderOf and BurnOutputNameOf all look at Parts.back() and treat it as the name of the folder, which is false for both of these parts.

Take "/data/Film/VIDEO_TS/." as Chosen. Components gives {"data", "Film", "VIDEO_TS", "."}. In BurnFolderOf the test IsVideoTs(Parts.back(), true) sees ".", so nothing is popped and the result is "/data/Film/VIDEO_TS/./". The comment there says that callers append "VIDEO_TS" straight to the result, so they end up at a VIDEO_TS inside VIDEO_TS. BurnOutputNameOf returns "." for the same input, and VolumeNameOf also proposes ".".

With "/data/Film/VIDEO_TS/.." the folder is right by luck: "/data/Film/VIDEO_TS/../" does lead to the disc. The names are not right, because both functions return "..". The burn window stores BurnOutputNameOf(Chosen) as the job's OutputName and feeds the stored BurnFolderOf result into VolumeNameOf, so these strings reach a real job. An output name of ".." is probably used to build a file name later, which makes it worse than merely ugly.

The "." is the easy half. It never changes where a path leads, so Components can drop it together with the empty parts. Then "/data/Film/VIDEO_TS/." splits into {"data", "Film", "VIDEO_TS"}, BurnFolderOf pops the last part unless a nested VIDEO_TS exists, and the result is "/data/Film/". Both names become "Film". No other rule has to know about "." after that.

The ".." needs more care. The obvious move is to let Components remove the previous component whenever it meets one. That is wrong behind a symbolic link: if "/data/link" points to "/disks/b/Film", then "/data/link/.." is "/disks/b" for the file system but "/data" on the text. The burn folder is read and may be deleted after a burn, so it has to be the folder that the system means. I therefore keep Components a plain splitter that leaves ".." in place.

WithoutParentSteps does the resolving instead. It finds the last ".." and passes everything up to and including it to fs::canonical, which follows links as the system does. The components after it are appended as written. I do not canonicalise the whole path, because a link named "Film" that points to "f0123" should still give the name "Film" when the user chose "../Film". A path without any ".." is returned unchanged and costs no file system call in this function.

fs::canonical fails when the path does not exist. With the error_code overload that is no exception, and I fall back to lexically_normal on the same leading part. So "/data/Film/VIDEO_TS/.." gives the name "Film" even when no such folder is present. This keeps the rules predictable for a path that is only text, and existing callers already get an answer for such paths instead of an error.

The fallback has one leftover. For a relative path whose steps go above its start, such as "nosuch/../..", the normal form is still "..", because the text holds nothing more to take away. DiscNameOf therefore skips a trailing ".." as well as "VIDEO_TS", and then nothing is left. BurnOutputNameOf turns that into "Orvandel" and VolumeNameOf returns an empty string, just as both already do for "/VIDEO_TS". A bare "." ends the same way, since Components gives no parts for it.

DiscNameOf also removes a duplication. VolumeNameOf and BurnOutputNameOf each have the same loop that pops trailing "VIDEO_TS" components with AnyCase false, and apart from the menu title they differ only in the cut to VolumeNameMax and in the fallback. One helper keeps the two names from drifting apart. I keep the case-sensitive comparison for names and the case-insensitive one in BurnFolderOf as they are, because changing which spellings count as VIDEO_TS is a separate question.

BurnFolderOf works on the resolved path throughout, including the fs::exists check for a nested VIDEO_TS and the decision about the leading '/'. Consider "/data/Film/VIDEO_TS/extras/..", which is the VIDEO_TS folder itself. Today the last part is "..", so the result is "/data/Film/VIDEO_TS/extras/../". If the folder exists and no link is involved, the new lines resolve it to "/data/Film/VIDEO_TS", pop the last part and return "/data/Film/".

I considered keeping the ".." in the returned folder and adding another ".." to go up. That would also lead to the right place, but the window hands the stored folder to the deletion check after a burn, and a path that runs through its own subfolder is awkward for anything that removes it. A clean path is also easier to read. Building the text moves into FolderPathOf, because WithoutParentSteps needs the same joining for the leading part.

Callers notice a few things. The burn folder no longer contains "." or a resolved "..": "/data/Film/VIDEO_TS/.." now gives "/data/Film/" where it gave "/data/Film/VIDEO_TS/../". A relative path with a ".." that exists comes back absolute, since fs::canonical returns an absolute path, and links before the ".." are replaced by their targets. For other paths the same components are popped and joined, with the same trailing '/' and the same "./" for an empty relative path. A menu title still takes precedence in VolumeNameOf.

Tests should pin the spellings against each other: with a real Film/VIDEO_TS, the paths ending in "VIDEO_TS/.", "VIDEO_TS/.." and "VIDEO_TS/extras/.." should all give the Film folder with a trailing '/' and the name "Film". One case needs a symbolic link to a folder elsewhere followed by "..", where the result must be the parent of the target. The remaining cases are a path that does not exist, a bare "." giving "Orvandel" and an empty volume name, and a link after the last ".." that keeps its own name. The expected folders should be compared in canonical form if the temporary directory may itself lie behind a link.

@@ -1,12 +1,14 @@
 /*
  * Turns a chosen folder into what a burn needs and checks its limits. Slash-separated paths are
  * split into components, from which the disc folder, the volume name and the output name are
- * taken, with VIDEO_TS parts stripped. It also tells whether a folder holds DVD video and maps the
+ * taken, with "." and VIDEO_TS parts stripped and every ".." worked out first. It also tells
+ * whether a folder holds DVD video and maps the
  * engine's write result codes to texts. It scales progress to a percent and refuses to delete very
  * short folder paths after a burn.
  */
 #include "ui/main_window/F_TrevantoMain_Burn_Rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 #include <vector>
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Components of a path, empty ones (doubled or trailing '/') left out.
+// Components of a path as written, empty ones (doubled or trailing '/') and "." left out. A ".."
+// stays in its place: where it leads depends on the links before it (see WithoutParentSteps).
 std::vector<std::string> Components(const std::string& Path) {
     std::vector<std::string> Out;
     std::string Part;
-    // The appended '/' flushes the last component, so "/a//b" and "/a/b/" both give {"a", "b"}.
+    // The appended '/' flushes the last component, so "/a//b", "/a/./b" and "/a/b/" all give
+    // {"a", "b"}.
     for (char C : Path + "/") {
         if (C == '/') {
-            if (!Part.empty()) Out.push_back(Part);
+            if (!Part.empty() && Part != ".") Out.push_back(Part);
             Part.clear();
         } else {
             Part += C;
@@ -37,6 +41,43 @@
 
 bool IsVideoTs(const std::string& Name, bool AnyCase) {
     return AnyCase ? strcasecmp(Name.c_str(), "VIDEO_TS") == 0 : Name == "VIDEO_TS";
+}
+
+bool IsAbsolute(const std::string& Path) { return Path.rfind('/', 0) == 0; }
+
+// The folder path made of Parts. An absolute path keeps its leading '/', and the result always
+// ends in '/', since callers append "VIDEO_TS" straight to it; an empty relative path gives "./".
+std::string FolderPathOf(const std::vector<std::string>& Parts, bool Absolute) {
+    std::string Out = Absolute ? "/" : "";
+    for (const auto& P : Parts) Out += P + "/";
+    return Out.empty() ? "./" : Out;
+}
+
+// Path with every ".." worked out, so that its last component is the folder's own name; a path
+// without one comes back unchanged. The file system resolves the part up to the last "..", since
+// behind a symbolic link a ".." leads to the parent of the link's target. The components after it
+// keep their names as written, links included.
+std::string WithoutParentSteps(const std::string& Path) {
+    const std::vector<std::string> Parts = Components(Path);
+    const auto Tail = std::find(Parts.rbegin(), Parts.rend(), "..").base();  // one past the last ".."
+    if (Tail == Parts.begin()) return Path;
+    const std::vector<std::string> Leading(Parts.begin(), Tail);
+    const fs::path Head = FolderPathOf(Leading, IsAbsolute(Path));
+    std::error_code Ec;
+    fs::path Out = fs::canonical(Head, Ec);
+    // Not to be resolved (no such folder): each ".." takes away the component before it. Only a
+    // relative path that goes above its start keeps a ".." then, at its front.
+    if (Ec) Out = Head.lexically_normal();
+    for (auto P = Tail; P != Parts.end(); ++P) Out /= *P;
+    return Out.string();
+}
+
+// The name of the disc in Folder: the last component that is not "VIDEO_TS"; empty when nothing
+// is left. A ".." that could not be worked out is no name either.
+std::string DiscNameOf(const std::string& Folder) {
+    std::vector<std::string> Parts = Components(WithoutParentSteps(Folder));
+    while (!Parts.empty() && (IsVideoTs(Parts.back(), false) || Parts.back() == "..")) Parts.pop_back();
+    return Parts.empty() ? std::string() : Parts.back();
 }
 
 // The first Max characters of a UTF-8 text (never a character cut in two).
@@ -56,28 +97,23 @@
 
 std::string VolumeNameOf(const std::string& DvdFolder, const std::string& MenuTitle) {
     if (!MenuTitle.empty()) return FirstCharacters(MenuTitle, VolumeNameMax);
-    std::vector<std::string> Parts = Components(DvdFolder);
-    while (!Parts.empty() && IsVideoTs(Parts.back(), false)) Parts.pop_back();
-    return Parts.empty() ? std::string() : FirstCharacters(Parts.back(), VolumeNameMax);
+    return FirstCharacters(DiscNameOf(DvdFolder), VolumeNameMax);
 }
 
 std::string BurnFolderOf(const std::string& Chosen) {
-    std::vector<std::string> Parts = Components(Chosen);
+    // Without "..", the last component tells whether VIDEO_TS was chosen, and dropping it goes up.
+    const std::string Folder = WithoutParentSteps(Chosen);
+    std::vector<std::string> Parts = Components(Folder);
     std::error_code Ec;
     // The chosen VIDEO_TS folder itself: the disc is its parent.
-    if (!Parts.empty() && IsVideoTs(Parts.back(), true) && !fs::exists(fs::path(Chosen) / "VIDEO_TS", Ec))
+    if (!Parts.empty() && IsVideoTs(Parts.back(), true) && !fs::exists(fs::path(Folder) / "VIDEO_TS", Ec))
         Parts.pop_back();
-    // An absolute path keeps its leading '/', and the result always ends in '/', since callers
-    // append "VIDEO_TS" straight to it; an empty relative path gives "./".
-    std::string Out = Chosen.rfind('/', 0) == 0 ? "/" : "";
-    for (const auto& P : Parts) Out += P + "/";
-    return Out.empty() ? "./" : Out;
+    return FolderPathOf(Parts, IsAbsolute(Folder));
 }
 
 std::string BurnOutputNameOf(const std::string& Chosen) {
-    std::vector<std::string> Parts = Components(Chosen);
-    while (!Parts.empty() && IsVideoTs(Parts.back(), false)) Parts.pop_back();
-    return Parts.empty() ? std::string("Orvandel") : Parts.back();
+    const std::string Name = DiscNameOf(Chosen);
+    return Name.empty() ? std::string("Orvandel") : Name;
 }
 
 bool FolderHoldsDvdVideo(const std::string& Folder) {
